The platform log lets a caller swap one sink for another and promises to hand back the one replaced, but no test checks that promise directly. Add coverage for swapping between two sinks and back, so a regression that loses or duplicates lines is caught.

PlatformLog::setSink is documented to return the sink it replaces, and that return value is what lets a caller install a sink for a while and then put the old one back. The existing test that removes the sink calls PlatformLog::setSink(nullptr) and discards the result. If setSink returned nullptr or the newly installed sink instead of the replaced one, that call would not notice. The fixture probably relies on the return value to restore the previous sink, but relying on it is not the same as checking it.

Passing nullptr also exercises only the switch to the console. To see a line move from one sink to another, I need a second sink beside record. I make it a small function, divert, which appends each message to a QStringList. Sharing recorded between both sinks would not do, because a count of 1 there could not say which sink was called. A list also shows duplicates, since its size grows with every call. QStringList already comes in through the headers behind PlatformLog.h, so no new include is needed.

The new test clears the list first, because it is file-wide and would otherwise keep entries if the test is repeated in one process. It then expects setSink(&divert) to return &record. After watching "/first", recorded.count must be 0 and diverted must hold the single message "Cannot watch folder /first :: No such file or directory". Switching back must return &divert, and watching "/second" must leave the size of diverted at 1 while recorded.count becomes 1 with the "/second" text.

Both directions matter: a setSink that always returned &record would pass the first check and fail the second. I compare only against these two real functions and leave out what setSink returns after a null sink, because the swap between two sinks is the case in question. I read the message with value(0), so an empty list gives a failed comparison instead of an out-of-range access.

@@ -42,6 +42,12 @@
     recorded.file = QString::fromUtf8(where.file_name());
     recorded.line = unsigned(where.line());
 }
+
+// The messages that reached `divert`, a second sink beside `record`, so a test can tell which of
+// the two got a line. The test that uses it clears it first.
+QStringList diverted;
+
+void divert(const SourceLocation&, int, const QString& message) { diverted.append(message); }
 
 // A stand-in of a platform class that cannot watch a folder; returns the
 // line of its log call.
@@ -106,6 +112,24 @@
     EXPECT_EQ(recorded.line, line);
 }
 
+TEST_F(PlatformLogTest, ANewSinkTakesOverTheLinesAndTheReplacedOneIsReturned)
+{
+    diverted.clear();
+    FolderWatcher watcher;
+
+    EXPECT_EQ(PlatformLog::setSink(&divert), &record);
+    watcher.watch(QStringLiteral("/first"));
+    EXPECT_EQ(recorded.count, 0);
+    EXPECT_EQ(diverted.size(), 1);
+    EXPECT_EQ(diverted.value(0), "Cannot watch folder /first :: No such file or directory");
+
+    EXPECT_EQ(PlatformLog::setSink(&record), &divert);
+    watcher.watch(QStringLiteral("/second"));
+    EXPECT_EQ(diverted.size(), 1);
+    EXPECT_EQ(recorded.count, 1);
+    EXPECT_EQ(recorded.message, "Cannot watch folder /second :: No such file or directory");
+}
+
 TEST_F(PlatformLogTest, WithoutASinkTheLineGoesToTheStandardErrorStream)
 {
     PlatformLog::setSink(nullptr);
